When a job runs with the thread count left at 0, each rank uses its own share of the cores it is bound to, so ranks on different nodes can count with different numbers of threads. The work units of a whole plot are still split as if every rank were equally fast, so the rank with the fewest threads finishes last while the others wait for it. Size each rank's share of the plot by the threads it counts with. The measures must stay bit for bit the same, and ranks with equal thread counts must keep today's split.

In `distributed_partials`, each rank takes its share from `rqa_shares(size, context.size(), mine)`, indexed by its own rank. That call asks `balanced_ranges` for as many parts as there are ranks, each of nearly equal cost in cells. The split therefore knows how much work the rows hold, but it does not know how fast each rank works through them.

The speed can differ. `rank_options` sets `mine.threads` from `context.threads(options.threads)`, which returns the requested count when that is not 0. For 0 in a job, it returns the rank's part of the cores of its binding. Two nodes with different core counts, or nodes that hold different numbers of ranks, therefore give different values of `mine.threads`. After counting, `agreed` makes every rank wait for the slowest, so the rank with the fewest threads sets the time of the whole step.

Take 6400 vectors with a Theiler window of 1, and two ranks that run 8 and 24 threads. The plot has 100 units of 64 rows and 20,476,800 cells in the counted triangle. Today the boundary nearest to half the cells is unit 29, so rank 0 counts units 0 to 28 and rank 1 counts the remaining 71. That is 10,155,104 cells on 8 threads, about 1.27 million per thread, against about 430,000 per thread on rank 1.

With shares in proportion to threads, rank 0 should hold a quarter of the cells. The nearest boundary is then unit 13, which leaves rank 0 with 4,978,272 cells, about 622,000 per thread. Rank 1 gets 15,498,528 cells, about 646,000 per thread. The largest load per thread falls to roughly half of what it was. This assumes that counting scales with threads, which is probably close to true for a sweep over cells but will not be exact.

I do not want a second splitting algorithm for this. `rqa_shares` already cuts the units into any number of consecutive parts of nearly equal cost, so I can ask it for one part per unit of weight and give each rank as many consecutive parts as its weight. The rank's range runs from the start of its first part to the end of its last one. Its ends are still the unit boundaries nearest to the ideal cost, so grouping the parts does not add up their rounding errors. The signature and result of `rqa_shares` stay as they are; only the number passed as `ranks` can now exceed the size of the job, which deserves a comment there.

For the weights, I divide the thread counts by their greatest common divisor. The counts 8 and 24 become 1 and 3, so four parts are enough instead of 32. The division also settles the common case without a special branch. If both ranks run 16 threads, the weights are 1 and 1, the total is 2, and the call is `rqa_shares(size, 2, mine)` with one part per rank, exactly as today. The same holds whenever the caller requests a fixed thread count, because every rank then has the same value.

Every rank must work from the same weights, otherwise the ranges would overlap or leave gaps and the partials would not join. So the counts have to be exchanged before the shares are computed. `gather_to_root` followed by one `context.broadcast` does this with one word per rank, which is small beside the partials sent up the tree. Both steps are collective, so they belong outside the agreed step, at a point that every rank reaches. I raise a count below 1 to 1 for the weights only. A negative thread setting still reaches `partial_of` through `mine` and is judged there as before, and no weight can be 0.

The measures cannot change. The contract of the partials is that any split into consecutive ranges, merged in order, gives the same result bit for bit, and the new ranges are still consecutive in rank order. A rank with a small weight may now get an empty share when units are few. The existing check already covers that: rank 0 counts its share even when it is empty, and any other rank returns `std::nullopt`. One thing I still have to check is that `balanced_ranges` computes its targets without overflow when thread counts with no common divisor push the total weight into the thousands on a very large plot.

I leave the windowed table alone. Its declared contract is that windows are dealt out in runs of equal length, and changing that is a separate decision. Asking callers to supply weights is no better, because the ranks already know their thread counts and the signatures would have to change.

A test should compare `distributed_rqa` and `distributed_rqa_excluding` with the single-process measures in a job whose ranks are bound to different numbers of cores, with the thread count at 0. It should include a plot with fewer units than ranks, so that empty shares occur. A run with equal bindings should keep passing unchanged. Timing is not worth asserting, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "cli/distributed/agreement.hpp"
@@ -61,6 +62,27 @@
   return mine;
 }
 
+// Returns the threads every rank counts with, in rank order and the same list on every rank;
+// `threads` is this rank's own count (below 1 it is taken as 1). With the option at 0 the counts
+// differ where the ranks are bound to different numbers of cores. Collective.
+std::vector<std::uint64_t> threads_of_ranks(const MpiContext& context, int threads) {
+  const auto own = static_cast<std::uint64_t>(std::max(threads, 1));
+  const auto gathered = gather_to_root(context, std::vector<std::uint64_t>{own});
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(context.size()), 1);
+  for (std::size_t rank = 0; rank < gathered.size(); ++rank) counts[rank] = gathered[rank].front();
+  context.broadcast(counts, 0);
+  return counts;
+}
+
+// Returns the ranks' weights in the split of a plot: their thread counts (each at least 1)
+// divided by the greatest common divisor, so ranks with equal counts all weigh 1.
+std::vector<std::uint64_t> weights_of(std::vector<std::uint64_t> threads) {
+  std::uint64_t divisor = 0;
+  for (const std::uint64_t count : threads) divisor = std::gcd(divisor, count);
+  for (std::uint64_t& count : threads) count /= divisor;
+  return threads;
+}
+
 // Returns the partial counts of work units [begin, end) of a plot on the given options' threads.
 using PartialOf =
     std::function<RqaPartial(std::size_t begin, std::size_t end, const RqaOptions& options)>;
@@ -71,16 +93,30 @@
   return mine;
 }
 
+// Returns the work units of `rank` when every rank's share holds cells in proportion to its
+// weight: the plot is cut into one part of nearly equal cost per unit of weight, and each rank
+// takes as many consecutive parts as it weighs. The shares are consecutive in rank order.
+UnitRange weighted_share(std::size_t size, const std::vector<std::uint64_t>& weights,
+                         std::size_t rank, const RqaOptions& options) {
+  const auto own = weights.begin() + static_cast<std::ptrdiff_t>(rank);
+  const std::uint64_t before = std::accumulate(weights.begin(), own, std::uint64_t{0});
+  const std::uint64_t total = std::accumulate(own, weights.end(), before);
+  const std::vector<UnitRange> parts = rqa_shares(size, static_cast<int>(total), options);
+  return UnitRange{parts[before].begin, parts[before + *own - 1].end};
+}
+
 // Returns the measures of the plot of `size` vectors whose partials `partial_of` counts: each
-// rank counts its share of the work units, the partials are joined in rank order and finished
-// on rank 0; nothing elsewhere.
+// rank counts its share of the work units, sized by the threads it counts with, the partials
+// are joined in rank order and finished on rank 0; nothing elsewhere.
 std::optional<RqaMeasures> distributed_partials(const MpiContext& context, std::size_t size,
                                                 const RqaOptions& options,
                                                 const PartialOf& partial_of) {
   const RqaOptions mine = rank_options(context, options);
+  // Every rank needs the same weights, or the shares would not meet.
+  const std::vector<std::uint64_t> weights = weights_of(threads_of_ranks(context, mine.threads));
   Held partial = agreed(context, [&]() -> Held {
     const UnitRange share =
-        rqa_shares(size, context.size(), mine)[static_cast<std::size_t>(context.rank())];
+        weighted_share(size, weights, static_cast<std::size_t>(context.rank()), mine);
     // Rank 0 counts its share even when it is empty, so the tree always ends in counts.
     if (share.empty() && !context.is_root()) return std::nullopt;
     return partial_of(share.begin, share.end, mine);
@@ -96,6 +132,8 @@
 
 }  // namespace
 
+// `ranks` is the number of equal shares and may exceed the job's size: weighted_share asks for
+// one per unit of weight and joins those of a rank.
 std::vector<UnitRange> rqa_shares(std::size_t n, int ranks, const RqaOptions& options) {
   return balanced_ranges(rqa_work_units(n, options), static_cast<std::size_t>(ranks),
                          [&](std::size_t unit) { return rqa_work_cost(n, unit, options); });
